WideCharToMultiByte with CP_UTF8 silently loses text when a counted input has a zero unit before its end: whatever follows that zero is dropped. The UTF-8 result and its length should cover every counted unit, as on Windows, so simulated programs get faithful output.

In the CP_UTF8 branch, the counted units are copied into a std::u16string, but only its c_str() goes to sim::Narrow. That function takes a C string, so it stops at the first zero unit. The branch then looks at the last counted unit and appends at most one zero byte. This is right for text with no zero unit and for text whose only zero is the terminator. It is wrong when a zero unit stands earlier in the counted range, because the caller explicitly asked for those units to be converted.

Take the units 'a', 0, 'b' with a count of 3. At present out is just "a", 1 byte, and 'b' disappears without an error. With 'a', 0, 'b', 0 and a count of 4, the result is "a" and one zero, 2 bytes instead of 4. Even 'a', 0, 0 with a count of 3 loses a zero. Afterwards these inputs give 3, 4 and 3 bytes, with each zero unit in its own position as one zero byte.

I keep sim::Narrow and call it once for each run of non-zero units, adding a zero byte wherever a zero unit ends a run. NarrowBytesTo in text.h also converts zeros, but it needs the units viewed as raw bytes and a sizing call first, and I would have to check that it treats unpaired surrogates exactly as Narrow does. With separate runs, zero-free text still goes through the same conversion in one piece. The terminator needs no special case either, since a negative cchWideChar already counts it in units: u"ab" with -1 still gives 3 bytes.

The stream manager passes CP_UTF8 with an explicit count for a pin name; a name without interior zeros converts as before. A caller whose input does have interior zeros gets a longer result, which may no longer fit a tight buffer. Tests should pin down the bytes and the returned length for an interior zero, for consecutive trailing zeros, for a leading zero, and for a non-ASCII character after a zero. They should also repeat the plain counted and terminated cases.

@@ -18,6 +18,23 @@
     return true;
 }
 
+// UTF-8 for exactly `units` UTF-16 units. sim::Narrow takes a C string, so each run between zero
+// units is converted by itself, and every zero unit becomes one zero byte: 'a', 0, 'b' gives 3 bytes.
+std::string NarrowUnits(LPCWSTR text, std::size_t units) {
+    std::string out;
+    std::u16string run;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (text[i] != 0) {
+            run.push_back(text[i]);
+            continue;
+        }
+        out += sim::Narrow(run.c_str());
+        out.push_back('\0');
+        run.clear();
+    }
+    return out + sim::Narrow(run.c_str());
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -34,10 +51,7 @@
     std::string out;
     bool usedDefault = false;
     if (CodePage == CP_UTF8) {
-        out = sim::Narrow(std::u16string(lpWideCharStr, units).c_str());
-        // The conversion takes a C string, so it stops at the first zero unit; a terminator that
-        // belonged to the counted input is appended again.
-        if (cchWideChar < 0 || lpWideCharStr[units - 1] == 0) out.push_back('\0');
+        out = NarrowUnits(lpWideCharStr, units);
     } else {
         // Each unit up to 0xFF becomes the byte of the same value, so U+00E9 becomes 0xE9; U+20AC
         // becomes the default character, and usedDefault is reported.
